The COM automation tests check a server exception only for a failing SaveAs inside an export. They should also show that the server's description arrives unchanged when a property read, a property write or a direct method call fails, including text that is non-ASCII or spans two lines, and that the same objects work again afterwards. An unknown member name should be checked for writes and calls as well as reads. The failure description ordered by one test currently stays in the registry for later ones; each test should clean up the failure orders it gave.

ServerExceptionDescriptionReachesTheErrorReport is where the tests make the fake server raise an exception. It orders SaveAs to fail with "The disk is full (said the server).", runs one export, and compares the single error report with errorReportText for line 120. That covers one method call, made through the exporter, with a plain ASCII description on one line.

The automation layer has three ways to reach a member: get, put and call. In IDispatch terms they are separate kinds of Invoke, and a property write in particular passes its argument differently from a method call. The layer probably funnels all three into one place that reads EXCEPINFO, but the tests should not rely on that. A description that got lost only on a property write would pass unnoticed today.

The interface promises more than the tests check. AutomationError is documented to carry the description the server gave, unchanged, because the error report shows exactly that text. Exact equality on what() is therefore the right check, and a search for a fragment would be too weak. The descriptions should also be ones that a careless conversion would damage, so I want one with non-ASCII characters and one that contains a CR LF.

The new test works on live objects rather than through the exporter. It creates the application, gets Presentations and opens the deck, and then walks through three cases: get Count, put Visible and call SaveAs. Going through exportOne for each member would mix in the exporter's own rules. A failed step there is reported and the next step runs, so the number of reports and their line numbers would depend on the exporter's step order, which is not what this test is about.

For the read case, the order is FailOn "Count" with FailWith "The list is locked.", and presentations->get("Count") has to throw an AutomationError whose text is exactly "The list is locked.". For the write case, the description is "Ünïcødé — 日本語", which travels through toWide into the registry, through the server's BSTR, and back to UTF-8. Under the present tests neither situation arises, since FailOn is only ever given "SaveAs".

Each case continues after the failure. Once the orders are withdrawn, the same access runs again on the same object, and the last line of the server log has to be the expected call, such as "get Presentations.Count". The server reads its orders at every call, so no restart is needed in between. At the end Count must still be 1, which shows that the failed calls did not disturb the opened presentation.

The existing exporter test gains the same kind of follow-up. After the failing export, the orders are withdrawn and the same deck is exported again. That export must return 0 failures, the list of box texts must still hold just the first report, and out\deck.htm must exist. exportOne builds a new PresentationExporter each time, so the exporter's memory of pages already written does not get in the way of the second export.

Clean-up of the orders needs attention before more failures are ordered. SetUp withdraws FailOn and DefaultProperty but not FailWith, and TearDown only quits the server. After the SaveAs test, the registry still holds FailOn "SaveAs" and the disk-full description. The next SetUp removes the former and leaves the latter. If that test is the last one to run, both values remain under HKEY_CURRENT_USER when the program ends.

I do not want to patch this by adding one more order call to SetUp, because the same list is needed in TearDown and between the steps of a test. A small fixture helper, withdrawOrders, covers FailOn, FailWith and DefaultProperty, and it deliberately leaves Log alone. The log must keep pointing at the test's folder while the test goes on, and SetUp sets it anew each time anyway.

In TearDown the order of the two actions matters. Withdrawing comes first, so that an order which makes Quit fail could not keep the fake server alive: quitRunningServer swallows AutomationError and would hide exactly that. SetUp still withdraws as well, because a run that is interrupted never reaches its TearDown.

A second helper, failOn, sets the description and the member together. Today the two orders are written out separately, which makes it easy to give one and forget the other. It writes FailWith before FailOn, so the member never starts failing with an older description. It takes the description as UTF-8 text, so the very same string can be compared with what() afterwards.

Catching the expected error is written in two awkward ways at present. The unregistered-class test uses try, ADD_FAILURE and catch, while the unknown-member check nests a try block inside EXPECT_THROW and rethrows. With three more failures to catch, I prefer one function, failureOf, that returns the text of the AutomationError. If nothing is thrown, it records a failure naming the action, so no check becomes weaker. An exception of another type still escapes and fails the test, as it does today.

The unknown-member check then extends easily. Today only app->get("NoSuchMember") is tried, and its text must contain DISP_E_UNKNOWNNAME. The same expectation holds for put and call, because members are resolved by name at call time whatever is done with them afterwards. I keep the substring search here, since the system's own text may follow the symbolic name and differ between Windows installations.

The unregistered-class test keeps its expectation of "CO_E_CLASSSTRING (0x800401F3)" and its registration steps; only the way it catches the error changes. All of this stays within the test code, and the one additional include is functional, for std::function. What still has to be checked on a Windows build is that the fake server applies FailOn to property reads in the same way as to methods. Its orders are described as acting on calls by member name, with Visible as one of the examples, so that should hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/error_report.h"
@@ -36,20 +37,45 @@
     return "\"" + s + "\":BSTR";
 }
 
+// The text of the AutomationError that `access` must throw. When it throws nothing, the test fails
+// naming `what`, and the text is empty.
+std::string failureOf(const std::string &what, const std::function<void()> &access) {
+    try {
+        access();
+    } catch (const AutomationError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return {};
+}
+
 // Fixture shared by every test here, with one COM registry and one scripted window per test.
 class ComAutomation : public ::testing::Test {
 protected:
-    // Points the server's log at this test's folder and clears FailOn and DefaultProperty, so
-    // orders left by an earlier test do not carry over.
+    // Points the server's log at this test's folder and withdraws the other orders, so those left
+    // by an interrupted run do not carry over.
     void SetUp() override {
         order(L"Log", toWide(tmp / "server.log"));
-        order(L"FailOn");
-        order(L"DefaultProperty");
+        withdrawOrders();
         quitRunningServer();
         std::filesystem::create_directories(pathOf(tmp / "out"));
         fakes::writeFile(deck);
     }
-    void TearDown() override { quitRunningServer(); }
+    // Withdraws the orders first, so that none of them outlives the test or makes Quit fail.
+    void TearDown() override {
+        withdrawOrders();
+        quitRunningServer();
+    }
+    // Withdraws the orders that change how the server answers; Log stays as it is.
+    static void withdrawOrders() {
+        for (const wchar_t *name : {L"FailOn", L"FailWith", L"DefaultProperty"})
+            order(name);
+    }
+    // Makes every use of `member` fail with `description` until the orders are withdrawn.
+    static void failOn(const std::wstring &member, const std::string &description) {
+        order(L"FailWith", toWide(description));
+        order(L"FailOn", member);
+    }
     // Each test starts and ends with no fake in the running-object table.
     void quitRunningServer() {
         // Attaching throws AutomationError when no fake is in the running-object table; that case
@@ -113,13 +139,52 @@
 }
 
 TEST_F(ComAutomation, ServerExceptionDescriptionReachesTheErrorReport) {
-    // Orders the next SaveAs to fail with this description, which the server returns in EXCEPINFO.
-    order(L"FailOn", L"SaveAs");
-    order(L"FailWith", L"The disk is full (said the server).");
+    // Orders SaveAs to fail with this description, which the server returns in EXCEPINFO.
+    const std::string description = "The disk is full (said the server).";
+    failOn(L"SaveAs", description);
     EXPECT_EQ(exportOne(deck), 1);
     // The server's description must arrive verbatim inside the error report text.
-    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{errorReportText(
-                                 "The disk is full (said the server).", kExportLocation, 120)});
+    const std::vector<std::string> reports{errorReportText(description, kExportLocation, 120)};
+    EXPECT_EQ(ui.boxTexts(), reports);
+    // Once the server works again, the same input exports without a further report.
+    withdrawOrders();
+    EXPECT_EQ(exportOne(deck), 0);
+    EXPECT_EQ(ui.boxTexts(), reports);
+    EXPECT_TRUE(std::filesystem::exists(pathOf(tmp / "out\\deck.htm")));
+}
+
+TEST_F(ComAutomation, EveryKindOfAccessFailsWithTheDescriptionAndRecovers) {
+    AutoRef app = registry->create(kPowerPointClass);
+    AutoRef presentations = asObject(app->get("Presentations"), "Presentations");
+    AutoRef opened = asObject(presentations->call("Open", {{"FileName", deck}}), "Open");
+    const std::string page = tmp / "out\\deck.htm";
+    // The descriptions are plain, non-ASCII and two lines long; `logged` is the call that succeeds.
+    const struct {
+        std::string kind;
+        std::wstring member;
+        std::string description;
+        std::function<void()> access;
+        std::string logged;
+    } cases[] = {
+        {"get", L"Count", "The list is locked.", [&] { presentations->get("Count"); },
+         "get Presentations.Count"},
+        {"put", L"Visible", "Ünïcødé — 日本語", [&] { app->put("Visible", true); },
+         "put Application.Visible = true:BOOL"},
+        {"call", L"SaveAs", "Cannot save.\r\nThe folder is read-only.",
+         [&] { opened->call("SaveAs", {{"FileName", page}, {"FileFormat", kSaveAsHtml}}); },
+         "call Presentation.SaveAs(FileName=" + q(page) + ", FileFormat=12:I4)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        failOn(c.member, c.description);
+        EXPECT_EQ(failureOf(c.kind, c.access), c.description);
+        // The same object answers again as soon as the order is gone.
+        withdrawOrders();
+        c.access();
+        EXPECT_EQ(serverLog().back(), c.logged);
+    }
+    // The failures left the opened presentation alone.
+    EXPECT_EQ(presentations->get("Count"), Variant(std::int32_t{1}));
 }
 
 TEST_F(ComAutomation, UnregisteredClassShowsTheNotInstalledMessage) {
@@ -131,13 +196,9 @@
               std::vector<std::string>{"PowerPoint is not installed on this computer. You need to "
                                        "have it installed to use this software without error."});
     // The HRESULT reaches the text by its name from our table.
-    try {
-        registry->create(kPowerPointClass);
-        ADD_FAILURE() << "create succeeded without a registered class";
-    } catch (const AutomationError &e) {
-        EXPECT_NE(std::string(e.what()).find("CO_E_CLASSSTRING (0x800401F3)"), std::string::npos)
-            << e.what();
-    }
+    const std::string text = failureOf("create without a registered class",
+                                       [&] { registry->create(kPowerPointClass); });
+    EXPECT_NE(text.find("CO_E_CLASSSTRING (0x800401F3)"), std::string::npos) << text;
     EXPECT_EQ(fakes::runBeside(L"fake_powerpoint_server.exe", L"/RegServer"), 0u);
 }
 
@@ -171,15 +232,17 @@
     EXPECT_EQ(presentations->get("Count"), Variant(std::int32_t{1}));
     opened->call("Close", {});
     EXPECT_EQ(presentations->get("Count"), Variant(std::int32_t{0}));
-    // The inner catch checks that the error names DISP_E_UNKNOWNNAME, then rethrows so
-    // EXPECT_THROW still sees the AutomationError.
-    EXPECT_THROW(
-        try { app->get("NoSuchMember"); } catch (const AutomationError &e) {
-            EXPECT_NE(std::string(e.what()).find("DISP_E_UNKNOWNNAME"), std::string::npos)
-                << e.what();
-            throw;
-        },
-        AutomationError);
+    // An unknown name is refused by name of the error, whether it is read, written or called.
+    const std::pair<std::string, std::function<void()>> unknown[] = {
+        {"get", [&] { app->get("NoSuchMember"); }},
+        {"put", [&] { app->put("NoSuchMember", true); }},
+        {"call", [&] { app->call("NoSuchMember", {}); }},
+    };
+    for (const auto &[kind, access] : unknown) {
+        SCOPED_TRACE(kind);
+        const std::string text = failureOf(kind, access);
+        EXPECT_NE(text.find("DISP_E_UNKNOWNNAME"), std::string::npos) << text;
+    }
 }
 
 } // namespace
